In composed playback, a GIF that carries a finite repeat count cannot be made to play for ever: AutoRewind at 0 follows the file, and any other value is taken as a pass count. Let a negative AutoRewind mean endless play, whatever the file asks for.

ComposedPassLimit returns AutoRewind unchanged whenever it is not 0, and otherwise derives the limit from composed_.repeat_count. In that second part 0 stands for no end, because a file whose repeat count is 0 repeats for ever. A host program can therefore shorten or lengthen play with a positive AutoRewind, but it has no value that asks for endless play. Setting AutoRewind to 0 only hands the decision back to the file. A negative value comes back as a negative limit, which means nothing as a number of passes. The caller probably compares LoopCount with the limit, in which case play would end at the first check.

I want negative values to carry the missing meaning, since they have no sensible use as a pass count. ComposedPassLimit is the right place because it already turns both settings into one number, and its 0 already means for ever. Returning 0 for a negative AutoRewind should need no further handling in the code that uses the limit. A separate property would need a declaration elsewhere and would leave two settings competing over the same question. Making AutoRewind 0 endless is no option either, because that would take away the way to follow the file.

Take a file with a repeat count of 2. With AutoRewind at 0 the limit is 3, and with AutoRewind at 5 it is 5, both now and afterwards. With AutoRewind at -1 the limit is -1 today and becomes 0. A file without the repeat extension gives 1 at AutoRewind 0, and it also becomes endless at -1. I treat all negative values alike instead of singling out -1, so that no negative limit can come from AutoRewind.

The opening comment and the one above the function both have to describe the three ranges. It still has to be checked that the AutoRewind setter lets negative values through. A test should play a play-once GIF with AutoRewind at -1 past its last frame and expect no PlayFinished, then pin that 0 and a positive value keep their present limits.

@@ -2,7 +2,9 @@
 // host reads the file by its block structure and composes every image on the
 // logical screen; the control keeps one whole picture per frame in imgBuffer,
 // shows each for its own delay on a schedule that does not drift, and ends
-// play after the file's repeat count unless AutoRewind says otherwise.
+// play after the file's repeat count unless AutoRewind says otherwise: a
+// positive AutoRewind is the number of passes to play, a negative one plays
+// for ever, whatever the file asks for.
 #include <algorithm>
 #include <cmath>
 
@@ -93,11 +95,14 @@
   Timer1_.set_interval(delay);
 }
 
-// Passes before play ends: AutoRewind when set; else the file's repeat
-// count, read as browsers read it (the repeats after the first play, 0 for
-// ever, one play without the extension).
+// Passes before play ends, 0 for no end. AutoRewind decides when set: a
+// positive value is the number of passes, a negative one plays for ever even
+// if the file asks for an end. At 0 the file's repeat count decides, read as
+// browsers read it (the repeats after the first play, 0 for ever, one play
+// without the extension).
 int32_t Flipreel::ComposedPassLimit() const {
-  if (state_.AutoRewind != 0) return state_.AutoRewind;
+  if (state_.AutoRewind < 0) return 0;
+  if (state_.AutoRewind > 0) return state_.AutoRewind;
   if (composed_.repeat_count == ComposedAnimation::kPlayOnce) return 1;
   if (composed_.repeat_count == 0) return 0;
   return composed_.repeat_count + 1;
